Make alerts react only to input that was meant for them. If the user presses on one alert and the back key dismisses it before the finger lifts, the release can answer the queued alert that took its place. A back key-up from earlier in the same frame can close an alert that has only just appeared. When a tap and a back key-up land in the same frame, the scene under the alert still sees the back key. An alert that closes or comes up should use up that frame's back key-up, and a tap resting on the card should not stop the back key from dismissing it.

The weakness is in how `Tick` connects input to alerts. It works on whichever alert is at the front when it runs, but two pieces of input state outlive a single alert: `pressBegan_`, which stays set from the press until the release, and the back key-up, which `Input` reports for a whole frame. Nothing ties either of them to the alert that was up when the input happened.

Take `pressBegan_` first. It is set when the pointer goes down while an alert is up, and it is cleared on the release or when `Tick` finds no alert at all. If alert B is queued behind alert A, the queue is never empty between them, so the flag survives the change. `Close` pops A and presents B without touching it.

As an example, the user presses on A in frame 1, the back key comes up in frame 2, and the finger lifts in frame 3 over B's first button. Today frame 2 dismisses A and presents B with `pressBegan_` still true. In frame 3 `HitTest` returns 0, and `Answer(0)` runs on B, an alert the user never pressed. With the new behaviour frame 2 leaves `pressBegan_` false, so the release in frame 3 is ignored and B stays up until it gets a press of its own.

The natural place to clear the flag is `Close`, because both `Answer` and `Dismiss` go through it and it is where the front alert goes away. Clearing it in the back key branch of `Tick` would fix the example above, but not an alert answered from outside `Tick`, and the script harness does call `Answer` directly. Once `Close` owns the reset, the guard at the top of `Tick` no longer needs its own: the flag is only set while an alert is up, and no alert leaves except through `Close`. That guard can become a plain early return.

The back key has the same problem within one frame. Suppose A is answered by a direct call early in a frame that also carries a back key-up, with B waiting behind it. `Tick` then sees B at the front and `BackKeyUp()` still true, and dismisses B before it has been drawn. So `Close` should also take the key-up. That is right even when nothing is queued: the key came up while a modal alert was on screen, so it should not reach the scene's back handling afterwards.

`Show` needs the matching rule for an alert that goes straight to the screen. The world is drawn after its update, so an alert shown before `Tick` in a frame with a back key-up can be dismissed without ever being visible. Taking the key-up when `shown_.size() == 1` prevents this. When the new alert only joins the queue, `Show` must leave the key alone, because it still belongs to the alert in front.

The third case is a tap release and a back key-up in the same frame. `Input` allows one change per pointer or key per frame, so the two can arrive together. Today the release branch returns before the back key is looked at. Say the release lands on the card but not on a button, so `HitTest` gives -2. The alert stays up, the function returns, and the key-up is never consumed, so a scene that reads it later in the frame can navigate away underneath a modal alert. The comment beside the consuming call says the scene must not see that key, and this path breaks that promise.

With the early return gone, the same input falls through to the back key check, which takes the key-up and dismisses the alert. If the release does hit a button or lands outside the card, the tap wins: `Close` runs first and takes the key-up, so the check that follows finds nothing and cannot dismiss the next alert. The order of the two steps settles the conflict without a separate flag to record whether the tap closed anything.

Three places now need to ask whether there is a back key-up and then consume it, so I put that in one small file-local function that returns whether it took one. It accepts a null input, because `input_` comes from `TryResolve` and may be absent, and `Show` or `Close` may also run before `Inject`. Calling it a second time in the same frame is harmless, since `ConsumeKeyUp` has already taken the key-up away from later readers. It stays out of the class because it needs no member state, and the class interface does not have to change.

One alternative is to remember which alert each press belongs to, or which button it started on. That would need extra state in the class, and it is more than this problem calls for: there is only ever one front alert, so forgetting the press when that alert goes is enough. A press that arrives in the very frame an alert appears, before `Tick` runs, still counts for that alert as it does today, and I leave that rule alone.

Callers can notice one thing: after `Show` brings up a first alert, or after any alert closes, code that reads the back key later in that frame no longer finds it. I consider that correct for a modal alert, though any scene code that shows an alert on the back key and then expects a second handler to react to the same key should be checked. Ordinary taps and a lone back key press behave as before.

Tests should queue two alerts and cover four sequences: a press on the first, a back key-up, then a release over a button of the second, which must stay up; a direct `Answer` in a frame with a back key-up, which must leave the second alert up; a `Show` during a back key-up, which must survive the next `Tick`; and a release on the card together with a back key-up, which must dismiss the alert and leave `BackKeyUp()` false. A plain tap on a button should be checked alongside them, so that the reset in `Close` is known not to swallow valid input.

@@ -3,6 +3,10 @@
  * alert's action and pass it to Close, which pops the alert, queues the action and presents the
  * next alert or none. Queued actions run from the world's BeforeUpdate event, which Inject
  * subscribes to. Tick turns taps and the back key into the same two calls.
+ *
+ * Input settles only the alert it was meant for. Close forgets a press that is still down and takes
+ * this frame's back key-up, so that neither reaches the next alert or the scene. Show takes a back
+ * key-up that came before its alert was on screen.
  */
 #include "framework/AndroidSystemDialogService.h"
 
@@ -13,6 +17,18 @@
 #include "platform/World.h"
 
 namespace framework {
+
+namespace {
+
+// Takes this frame's back key-up away from every later reader. False when there is none to take:
+// no input service, no key-up this frame, or one that was already taken.
+bool TakeBackKeyUp(platform::Input* input) {
+    if (!input || !input->BackKeyUp()) return false;
+    input->ConsumeKeyUp(platform::Input::kBackKey);
+    return true;
+}
+
+}  // namespace
 
 AndroidSystemDialogService::AndroidSystemDialogService() = default;
 AndroidSystemDialogService::~AndroidSystemDialogService() = default;
@@ -37,6 +53,9 @@
     shown_.push_back(dialog);
     UpdateBlock();
     if (shown_.size() == 1) {
+        // A back key-up of this frame came before the alert was up, so a Tick later in the frame
+        // must not dismiss the alert with it. Behind another alert the key is left to that one.
+        TakeBackKeyUp(input_);
         if (overlay_) overlay_->Present(Current());
         OnChanged.Raise();
     }
@@ -61,6 +80,10 @@
 }
 
 void AndroidSystemDialogService::Close(std::function<void()> action) {
+    // A press still down and a back key-up of this frame were meant for the alert that closes here;
+    // the next one waits for input of its own.
+    pressBegan_ = false;
+    TakeBackKeyUp(input_);
     shown_.pop_front();
     pending_.push_back(std::move(action));
     UpdateBlock();
@@ -78,27 +101,23 @@
 }
 
 void AndroidSystemDialogService::Tick() {
-    if (!input_ || shown_.empty()) {
-        pressBegan_ = false;
-        return;
-    }
+    // No press is left over from an earlier alert: Close forgets it.
+    if (!input_ || shown_.empty()) return;
     if (input_->PointerPressedThisFrame()) pressBegan_ = true;
     if (overlay_ && input_->PointerReleasedThisFrame() && pressBegan_) {
         pressBegan_ = false;
         // Zero or more is a button's index and -1 dismisses; any other negative value leaves the
-        // alert up.
+        // alert up, and a back key-up of the same frame may still dismiss it below.
         const int hit = overlay_->HitTest(input_->PointerPosition());
         if (hit >= 0) {
             Answer(static_cast<std::size_t>(hit));
         } else if (hit == -1) {
             Dismiss();
         }
-        return;
     }
-    if (!input_->BackKeyUp()) return;
-    // The alert takes the back key; the scene's own back handling must not see it too.
-    input_->ConsumeKeyUp(platform::Input::kBackKey);
-    Dismiss();
+    // The alert takes the back key; the scene's own back handling must not see it too. When the tap
+    // above closed the alert, Close took the key-up as well, so the next alert is not dismissed here.
+    if (TakeBackKeyUp(input_)) Dismiss();
 }
 
 }  // namespace framework
